When more CrowdAgents become active than the stock crowd has room for, the crowd is replaced by a larger one, and every body already walking is added again from rest. The whole crowd loses its speed for several steps, which also spoils any comparison with the game's own avoidance. If the larger crowd cannot be set up, no body is stepped at all.

Growing should leave the bodies already in the crowd moving at the velocity they had. If growing fails, they should carry on in the crowd they have, while a body without a slot reports zero velocity.

Reset starts by freeing crowd_, setting it to null and zeroing capacity_. It then sets the index of each active body of this service to -1. Only after that does it allocate the replacement. By the time the new crowd exists, everything the old one knew about its bodies is gone, and Step has to add them again as though they had just joined.

What gets lost is the velocity. Detour's addAgent starts a body at rest, and the library then limits how far the velocity may change in one update to maxAcceleration times dt. Positions survive, because Step takes them from the transforms. So nobody jumps, but everybody brakes at once, for no reason in the game. The stock crowd exists to be measured against the game's avoidance, and a stall caused by bookkeeping distorts that measurement.

Take a service with capacity 1024 and a CrowdAgent with the default maxAcceleration of 60 and maxSpeed of 10, walking at 10 with dt 0.02. When body 1025 joins, the size doubles to 2048 and Reset runs. The walking body comes back with velocity zero and can reach at most 1.2 in that step, so it moves 0.024 instead of 0.2. It needs nine steps to return to 10. With the velocity carried over, it enters the same step at 10 and asks for 10, so only avoidance can slow it.

The failure path is worse. The comment on Reset says that crowd_ stays null on failure, and Step returns as soon as Reset reports false. In the same example, if the crowd for 2048 bodies cannot be allocated, the 1024 bodies that had a working crowd a moment earlier are not stepped either. The old crowd was still usable, but it had already been thrown away before the outcome was known.

Both problems have the same cause, which is the order of work in Reset. I therefore build the new crowd first and leave crowd_ alone until init has succeeded and the avoidance presets are installed. Then I copy this service's bodies across, free the old crowd and swap the pointer. If the new crowd cannot be built, nothing about the present one has changed.

The copy itself is a small helper, CopyBody. It calls addAgent with the old npos and params and then writes the old vel into the new slot. I do not copy the corridor, boundary or neighbours. addAgent finds the ground polygon at the same position, and the library works out boundary and neighbours during its update. Step also goes on to refresh parameters and the requested velocity for every body in any case.

One alternative is to have Step restore each velocity from the agent's State when it adds a body with index -1. That cannot tell a body that lost its slot through growth from one that was disabled and has just come back, and the second kind may still hold an old velocity. Telling them apart would need another field in State. Reading from the old crowd avoids the question, because only a body holding a slot there is copied.

The index rules need care. When crowd_ is null, an index belonging to this service can only come from a crowd that is gone, so the first loop still sets it to -1 in that case. That also makes the copying loop safe: with no crowd, each of the service's bodies is already at -1 and gets skipped, so crowd_ is never dereferenced while null. When there is a crowd, each copied body receives its index in the new one, or -1 if addAgent gives no slot, and Step then treats it like a new body. Bodies of another service are left alone, as today.

In Step, a failed Reset now leads to a return only when there is no crowd at all. With an old crowd at hand the step goes on, and the bodies it holds are simulated as usual. A newcomer that finds no free slot takes the branch that skips it after addAgent returns a negative index. That branch leaves the velocity in State as it was, so a body that was active earlier could report motion while it waits. I zero st.velocity there, which agrees with the zero delta the comment already promises.

There is a cost: the old and new crowds exist side by side during growth, so peak memory is higher than when the old one is freed first. Growth doubles the size and so should be rare, and the old crowd is what allows both the copy and the fallback. A failed growth is attempted again on the next Step, as it is now, so the crowd grows as soon as an attempt succeeds.

Two comments become false and have to follow the code. The one at the top of the file says that Reset clears the indices and Step adds those bodies again, and the one above Reset says that each index becomes -1 and that crowd_ stays null on failure. The signatures of Reset and Step stay as the header declares them, and CopyBody lives in the anonymous namespace, so no other file is affected.

A test should use a small maxCrowdAgents with the stock solver, let a few bodies reach full speed in the open, and then activate enough others, well out of reach, to force growth. The velocity of the walking bodies should not drop on that step, and their movement should match a run whose capacity is large enough from the start, within a small tolerance. A second growth in the same run would show that the copied indices are usable. The failure path is harder to provoke, since it depends on allocation failing, so I would check that by reading.

@@ -2,8 +2,10 @@
  * Runs Detour's crowd on behalf of the active CrowdAgents. Each Step makes sure the crowd has
  * room, adds new bodies, re-places those moved from outside, and requests a velocity towards each
  * target. After the crowd update it writes displacement and velocity back into the agents' state;
- * the transforms are only read. An agent's index belongs to one crowd of one service, so Reset
- * clears the indices and Step adds those bodies again.
+ * the transforms are only read. An agent's index belongs to one crowd of one service, so when a
+ * larger crowd replaces a full one, Reset moves the bodies over with their velocities and gives
+ * them new indices. If the larger crowd cannot be set up, the full one goes on with the bodies it
+ * holds, and the others wait for a slot.
  */
 #include "platform/navigation/StockCrowd.h"
 
@@ -63,6 +65,16 @@
     return p;
 }
 
+// Adds a copy of a body from another crowd and returns its index in this one, or -1 when there is
+// no free slot. addAgent starts every body at rest, so the velocity is written afterwards: a body
+// walking at 10 would otherwise have to speed up from 0 again. Corridor, boundary and neighbours
+// are not copied, since addAgent and the next update work them out from the position.
+int CopyBody(const dtCrowdAgent& body, dtCrowd& crowd) {
+    const int index = crowd.addAgent(body.npos, &body.params);
+    if (index >= 0) dtVcopy(crowd.getEditableAgent(index)->vel, body.vel);
+    return index;
+}
+
 Vector2 Flat(const float* p) {
     return {p[0], p[2]};
 }
@@ -75,16 +87,16 @@
     dtFreeCrowd(crowd_);
 }
 
-// Replaces the whole crowd, so every index this service gave out becomes -1. On failure crowd_
-// stays null, and the next Step tries again.
+// Sets up a crowd for capacity bodies and puts it in the place of the present one, whose bodies
+// move over and get new indices. The present crowd is given up only once the new one is ready: on
+// failure crowd_ and its indices stay as they are (null if there was no crowd), and the next Step
+// tries again.
 bool StockCrowd::Reset(PathService& owner, const Graph& graph, int capacity) {
-    dtFreeCrowd(crowd_);
-    crowd_ = nullptr;
-    capacity_ = 0;
     float maxRadius = graph.agentRadius;
     for (CrowdAgent* a : CrowdAgent::Active()) {
         maxRadius = std::max(maxRadius, a->radius);
-        if (a->state_.value.service == &owner) a->state_.value.index = -1;
+        // With no crowd here, an index of this service can only come from one that is gone.
+        if (!crowd_ && a->state_.value.service == &owner) a->state_.value.index = -1;
     }
     dtCrowd* crowd = dtAllocCrowd();
     if (!crowd || !crowd->init(capacity, std::max(maxRadius, 0.01f), graph.mesh)) {
@@ -96,6 +108,14 @@
         const dtObstacleAvoidanceParams p = AvoidancePreset(i);
         crowd->setObstacleAvoidanceParams(i, &p);
     }
+    // An index of 0 or more implies a present crowd, as the loop above cleared the others. A body
+    // that gets no slot ends up with -1, and Step adds it like a new one.
+    for (CrowdAgent* a : CrowdAgent::Active()) {
+        CrowdAgent::State& st = a->state_.value;
+        if (st.service != &owner || st.index < 0) continue;
+        st.index = CopyBody(*crowd_->getAgent(st.index), *crowd);
+    }
+    dtFreeCrowd(crowd_);
     crowd_ = crowd;
     capacity_ = capacity;
     return true;
@@ -125,7 +145,9 @@
         // At least 1, since doubling 0 would never end. From 1024, 1500 bodies give 2048.
         int grown = std::max(capacity, 1);
         while (grown < needed) grown *= 2;
-        if (!Reset(owner, graph, grown)) return;
+        // A crowd that could not grow still steps the bodies it holds; only without any crowd is
+        // there nothing to do.
+        if (!Reset(owner, graph, grown) && !crowd_) return;
     }
     for (CrowdAgent* a : agents) {
         CrowdAgent::State& st = a->state_.value;
@@ -135,8 +157,13 @@
         if (st.index < 0 || st.service != &owner) {
             const float p[3] = {here.x, graph.groundY, here.y};
             st.index = crowd_->addAgent(p, &params);
-            // The crowd gave no slot: the body keeps a zero delta and the read-back loop skips it.
-            if (st.index < 0) continue;
+            // The crowd gave no slot, as when it is full and could not grow: the body keeps a zero
+            // delta and the read-back loop skips it, so its velocity is cleared here. The next
+            // Step tries to add it again.
+            if (st.index < 0) {
+                st.velocity = {};
+                continue;
+            }
             st.service = &owner;
             Place(*a, graph, here.x, here.y);
         } else {
